Starting a recovery session does not guarantee a fresh folder. Its folder name is the UTC second plus the process id, and a folder already there under that name is reused. A session started in the same second as a released one therefore takes over its copies and index, while one started beside a live session fails and has no autosave.

Starting a session should always give it a newly made folder, leaving earlier ones untouched. A taken name, or another editor briefly locking the new folder, should lead to another name. If a bounded search fails, the failure should say why.

`create` is documented as making a new folder under `root` and locking it. What it does is weaker. It builds one name from the UTC time to the second and the process id, calls `mkpath` on it, and takes the lock. The comment beside that call says that `mkpath` also succeeds when the folder already exists, so nothing here separates a folder that was just made from one that was already there.

The name keeps two editors apart when they start in the same second, because their process ids differ. It does not keep apart two sessions of the same process within one second. It probably also fails when a process id comes round again after the clock was set back, or when two editors in separate process namespaces share one data folder. These cases are rare, but a recovery folder exists for the rare bad day.

Take process 4711 at 10:15:00 UTC on 31 January 2024. A session gets the folder `20240131-101500-4711`, writes `map1.map` and its index there, and is released with its files kept. If `create` runs again in that second, it computes the same name, `mkpath` succeeds, and `tryLock(0)` succeeds because nobody holds the lock. The new session now sits on top of the earlier copies. The next index it writes takes the place of the earlier one, so the original path and caption of `map1.map` are lost, and a new copy of the same name would replace the old one.

The other outcome occurs when the first session is still alive. With the same values, `mkpath` succeeds again, but `tryLock(0)` fails, and `create` returns "the recovery folder could not be locked". The autosaver simply returns when `create` fails, so that round saves nothing. Refusing the live folder is right, but giving up is not, since any other name would do.

The cure is to let the file system decide whether a name is free. `QDir::mkdir` makes one folder and returns false when something is already there, so making the folder and checking that it is new are one step. Testing for existence first and then calling `mkpath` would leave a gap in which two processes could both believe they made the folder. I therefore use `mkpath` for `root` alone, which may well exist already, and `mkdir` for the session folder itself.

When a name is taken, I try the same name with a number behind it: first `20240131-101500-4711`, then `20240131-101500-4711-2`, and so on. The usual name stays exactly as it is today. A numbered name cannot equal another process's plain name, because it has one more hyphen. Adding milliseconds to the time would only make a collision rarer, and a random suffix would make the folder names harder to read without removing the need for the check.

A failed `mkdir` does not always mean a taken name. The folder above may be read-only or the disk full, and then every further name fails in the same way. So after a failure I ask `QFileInfo::exists`: if something is there, the search goes on, and if nothing is there, it stops at once with the present message, "the recovery folder could not be made". That message also covers a `root` that cannot be made, and the `Status` still names the session folder that was wanted.

There is a short moment between `mkdir` and the lock in which the new folder is unlocked. Another editor that runs `orphans` just then can hold the lock for its probe, or even adopt the empty folder. Today a probe at that moment makes `create` fail. In the new version a lock that cannot be had is one more reason to try the next name. The folder that was just made is dropped with `rmdir`, which removes only an empty folder, so it cannot take away one that holds another editor's lock file.

The opposite order is harmless too. If `orphans` lists the folder and lets its probe go before the new session takes the lock, the later `adopt` finds the lock held and returns false. The caller already treats false as a reason to leave that folder alone. I therefore leave the result of `orphans` as it is and only record this case in its comment, because a reader would otherwise wonder about it.

The search needs a bound, because a folder in which no lock file can be created would otherwise keep it going forever. A hundred names is far more than one second should ever use, and a hundred failed attempts should still finish quickly on a local disk. At the end the message depends on what was met: "the recovery folder could not be locked" if any new folder refused its lock, otherwise a new text saying that no free name was found. Reporting a lock problem when no lock was ever tried would mislead whoever reads it.

The three places that take a lock, `create`, `adopt` and `orphans`, each build a `QLockFile` on the same file name, set the stale time to 0 and call `tryLock(0)`. Since the search adds reasoning about how these three meet, I want them to share one definition of holding a folder. A small `lockFolder` returns the held lock or null. `adopt` still returns false when it gets null, and `orphans` still skips the folder, so neither changes its result.

The search belongs in a function in the anonymous namespace that hands back the path and the held lock. The class declaration then stays untouched, and `create` keeps its order: release first, then acquire, then set the members. The path and the lock are assigned only on success, so the existing comment that a failed `create` leaves the session closed stays true. The note at the top of the file should also state the new guarantee, because the safety of older copies now rests on it.

Callers do see a few differences. A session started in the same second as a released one gets its own folder, so the released folder remains an orphan and can be offered for recovery, where today it is absorbed. A second live session in one process succeeds where it fails now. A folder name may end in a number. As far as I know the program treats these names as opaque, and `orphans` passes on whatever folder names it finds, but it is worth checking that nothing takes them apart.

A test should create a session, write a copy and an index, release it, create another at once, and require that `folder()` differs and the first index is unchanged. Two sessions alive together should both succeed with different folders. Neither test needs to control the clock: if the second turns between the calls, the names differ anyway and the checks still hold. A further case can put a plain file where `root` should be and require a `WriteFailed` status with the session still closed.

@@ -5,7 +5,8 @@
  * with orphans, takes one over with adopt and lists its copies with readIndex; writing a shorter
  * index deletes the copies dropped from it. remove ends a clean session, removeIfSpent ends an
  * adopted one once it is empty, and release leaves the files in place. m_dir, m_lock and m_entries
- * are set and cleared together.
+ * are set and cleared together. create always makes a folder that was not there before, so the
+ * copies and the index of an earlier session stay as they are until adopt takes them over.
  */
 #include "editor/session/recovery.h"
 
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,6 +32,59 @@
 // Fixed names inside every session folder, beside the copies.
 constexpr const char* kIndexFile = "index.json";
 constexpr const char* kLockFile = "session.lock";
+
+// How many folder names a new session tries before it gives up.
+constexpr int kFolderTries = 100;
+
+// The lock of the session folder `dir`, held; null when another session holds it or the lock file
+// cannot be made.
+std::unique_ptr<QLockFile> lockFolder(const QString& dir) {
+    auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(QLatin1String(kLockFile)));
+    // A lock whose process is gone counts as stale at once, whatever its age.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) return nullptr;
+    return lock;
+}
+
+// UTC time to the second plus the process id, so two editors started in the same second still get
+// different folders. Attempts after the first add their number: "20240131-101500-4711" is followed
+// by "20240131-101500-4711-2".
+QString sessionFolderName(const QDateTime& start, int attempt) {
+    const QString name = QStringLiteral("%1-%2")
+                             .arg(start.toString(QStringLiteral("yyyyMMdd-hhmmss")))
+                             .arg(QCoreApplication::applicationPid());
+    if (attempt == 1) return name;
+    return name + QStringLiteral("-%1").arg(attempt);
+}
+
+// Makes a folder under `root` that was not there before and locks it. `dir` and `lock` are set only
+// on success.
+Status claimFolder(const QString& root, QString& dir, std::unique_ptr<QLockFile>& lock) {
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    const QDir parent(root);
+    const QString notMade = QStringLiteral("the recovery folder could not be made");
+    QString path = parent.filePath(sessionFolderName(start, 1));
+    if (!QDir().mkpath(root)) return Status::failure(ErrorKind::WriteFailed, path, 0, notMade);
+    QString reason = QStringLiteral("no free name was found for the recovery folder");
+    for (int attempt = 1; attempt <= kFolderTries; ++attempt) {
+        path = parent.filePath(sessionFolderName(start, attempt));
+        // Unlike mkpath, mkdir fails when the name is taken, so a folder it made is new.
+        if (!QDir().mkdir(path)) {
+            if (QFileInfo::exists(path)) continue;
+            return Status::failure(ErrorKind::WriteFailed, path, 0, notMade);
+        }
+        if (auto held = lockFolder(path)) {
+            dir = path;
+            lock = std::move(held);
+            return Status::success();
+        }
+        // Another editor may have found the folder before it was locked. rmdir takes it away only
+        // when it is empty, so never from under a lock file.
+        QDir().rmdir(path);
+        reason = QStringLiteral("the recovery folder could not be locked");
+    }
+    return Status::failure(ErrorKind::WriteFailed, path, 0, reason);
+}
 
 } // namespace
 
@@ -65,22 +120,9 @@
 Status RecoverySession::create(const QString& root) {
     // Any folder held before is let go with its files kept.
     release();
-    // UTC time to the second plus the process id, so two editors started in the same second still
-    // get different folders.
-    const QString name =
-        QStringLiteral("%1-%2")
-            .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-hhmmss")))
-            .arg(QCoreApplication::applicationPid());
-    const QString dir = QDir(root).filePath(name);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(dir))
-        return Status::failure(ErrorKind::WriteFailed, dir, 0,
-                               QStringLiteral("the recovery folder could not be made"));
-    auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(QLatin1String(kLockFile)));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0))
-        return Status::failure(ErrorKind::WriteFailed, dir, 0,
-                               QStringLiteral("the recovery folder could not be locked"));
+    QString dir;
+    std::unique_ptr<QLockFile> lock;
+    if (const Status st = claimFolder(root, dir, lock); !st) return st;
     // The members are set only once the lock is held; on a failure the session stays closed,
     // because release ran first.
     m_dir = dir;
@@ -91,10 +133,8 @@
 
 bool RecoverySession::adopt(const QString& dir) {
     release();
-    auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(QLatin1String(kLockFile)));
-    // A lock whose process is gone counts as stale at once, whatever its age.
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) return false;
+    auto lock = lockFolder(dir);
+    if (!lock) return false;
     m_dir = dir;
     m_lock = std::move(lock);
     m_entries.clear();
@@ -224,12 +264,13 @@
     const QDir dir(root);
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString path = dir.filePath(name);
-        QLockFile probe(QDir(path).filePath(QLatin1String(kLockFile)));
-        // tryLock succeeds when nobody holds the lock or its holder's process is gone; the probe
-        // lets go at once, so adopt must lock again, and it can still fail there.
-        probe.setStaleLockTime(0);
-        if (!probe.tryLock(0)) continue; // a running editor holds it
-        probe.unlock();
+        // The lock is free when nobody holds it or its holder's process is gone; the probe lets go
+        // at once, so adopt must lock again, and it can still fail there. A folder that another
+        // editor has just made and not locked yet is found too: either that editor locks it before
+        // adopt does, or it moves on to another name.
+        const std::unique_ptr<QLockFile> probe = lockFolder(path);
+        if (!probe) continue; // a running editor holds it
+        probe->unlock();
         found << path;
     }
     return found;
